The record queries of TTestFs can misreport what the filesystem served. ReadRanges for "a" also takes in reads of a file named "a 1", with the "1" returned as an offset, while ReadsServed does not count them. If a query runs while the last record line is still unfinished, ReadsServed can throw, ReadRanges can return a range with a truncated size, and OpenedFiles can return a truncated path. ReadRanges and ReadsServed should attribute each read to the file it was made on and agree with each other, and all three queries should leave out an unfinished last line.

Two pieces of code interpret the same read line in opposite directions. RecordedPaths takes everything after "read /" and cuts the offset and size off from the right, using two calls to rfind. ReadRanges builds the prefix "read /" plus the relative path plus a blank, and then parses two numbers from whatever follows. The first approach tolerates blanks in a path, but the second does not.

The problem in ReadRanges is that a blank does not mark the end of a path. The comment there says that the trailing blank keeps "a" from matching lines for "ab", which is true, but a file named "a 1" also begins with "a" and a blank. If the text after that blank starts with two numbers, the line is accepted for the wrong file.

Take the line "read /a 1 4096 512", which is a read of 512 bytes at offset 4096 in the file "a 1". Today ReadRanges("a") matches the prefix "read /a ", reads 1 as the offset and 4096 as the size, and returns the range (1, 4097). Nobody made that read. ReadsServed("a") gets the path "a 1" from RecordedPaths, compares it with "a" and returns 0, so the two queries contradict each other about the same line.

The second weakness concerns the end of the record. The filesystem is a separate process, and a test may query the record while that process is still appending to it. std::getline returns the last piece of a file even when no line end follows it, so both loops treat a half-written line as a complete one.

What goes wrong depends on where the line is cut. For an unfinished "read /unit.bin 40", RecordedPaths holds "unit.bin 40", which has only one blank. The inner rfind finds it at index 8, the outer rfind finds nothing before it and returns npos, and erase(npos) throws std::out_of_range. The test then dies from an exception in its support code instead of failing on a useful expectation.

If the cut comes later, the result is wrong without any sign of it. An unfinished "read /unit.bin 4096 5", on its way to a size of 512, gives the range (4096, 4101) in ReadRanges instead of (4096, 4608). An unfinished open line gives OpenedFiles a path that is only the beginning of the real one. The filesystem probably writes each line with a single call, which would make such a cut rare, but a rare wrong answer in test support is hard to track down.

I want one place that decides what a record line is and one place that decides what a read line means. RecordEntries, in the anonymous namespace, goes through the file and returns the text after "KIND /" for each finished line of that kind. ParseRead then splits a read entry from the right into path, offset and size. The right-hand split is the correct one because the two numbers contain no blanks, while a path may contain any number of them.

To detect an unfinished line I use the state of the stream. When std::getline finds the line end, it stops there and leaves eofbit clear, even on the last line of the file. It sets eofbit only when it runs out of data first. Checking record.eof() right after a successful getline therefore identifies exactly the line that has no line end, and the loop stops there. A line left out this way is picked up by a later query, once its line end has been written.

A narrower fix would be to keep the prefix match in ReadRanges and require that nothing follows the second number. That rejects the "a 1" line for "a", but it leaves two parsers that have to be kept in step, and it does nothing about the exception in RecordedPaths. Guarding erase against npos would stop the exception, but a cut line such as "read /a 1 4096" would still be credited to the file "a". Dropping the unfinished line removes both problems at their source.

ParseRead still has to be strict about finished lines. WholeNumber uses std::from_chars and accepts a field only if the whole field is a decimal number, so an empty field, stray bytes or an overflow yield no value. ParseRead also returns nothing when there are fewer than two blanks, and it checks for a blank at index 0 before it subtracts one from that position. ReadRanges already skips lines whose numbers do not parse, so that rule stays the same there.

ReadsServed can now return the number of ranges that ReadRanges yields for the path. That makes the agreement between the two structural, because a read counts if and only if it has a range. One consequence is that a finished read line without a valid offset and size is no longer counted, whereas today it is either counted or causes the exception. The filesystem probably never writes such a line. RecordedPaths then only serves kinds whose line ends with the path, so it becomes a plain call to RecordEntries, and I say so in its comment. With std::count gone from ReadsServed, the include of algorithm can go as well.

For the example line, ParseRead now yields the path "a 1", offset 4096 and size 512. ReadRanges("a") compares whole paths and returns an empty list, and ReadsServed("a") stays at 0. ReadRanges("a 1") returns (4096, 4608), and ReadsServed("a 1") returns 1. An unfinished "read /unit.bin 40" contributes nothing to any query and throws nothing.

Callers that use plain names should get the same results as before. Tests compare read counts for names such as "unit.bin" and "whole.bin", and take the ranges of "big.bin" and "bad.bin", none of which contain a blank. For finished lines with such names, both ways of parsing find the same path and the same numbers, and the ranges keep the order of the record. The signatures stay as they are, so the header needs no change. What still has to be checked is that the filesystem ends every record line with a line end, which it almost certainly does, since the record is read line by line today.

A test should mount two files named "a" and "a 1", read only the second, and expect ReadRanges("a") to be empty, ReadsServed("a") to be 0, and ReadRanges("a 1") to have as many entries as ReadsServed("a 1") reports. It should also read "a" afterwards and check that the ranges of "a 1" do not change. The unfinished line is harder to pin down through the public interface, because the record lies in the private work directory and the timing of the other process cannot be controlled, so there I rely on the documented behaviour of std::getline.

@@ -5,7 +5,8 @@
  * process with posix_spawn, hands it the read end of a pipe as fd 3, and polls
  * /proc/self/mountinfo until the mount point appears, the child exits, or ten seconds pass. The
  * destructor unmounts with fusermount3, reaps the child and flags any nonzero exit as a test
- * failure. The query methods parse the record file the filesystem writes in the work directory.
+ * failure. The query methods parse the record file the filesystem writes in the work directory; a
+ * last line without its line end is still being written and is left out.
  */
 #include "TestFs.h"
 
@@ -18,13 +19,15 @@
 #include <sysexits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program; ChildEnvironment copies it.
@@ -213,6 +216,54 @@
   return out;
 }
 
+// One read line of the record: the relative path of the file and the request made on it.
+struct TReadRecord {
+  std::string Path;
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+};
+
+// The number that makes up the whole of text; nothing if text is empty, holds any other byte or
+// does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits "relative/path OFFSET SIZE". The split goes from the right, because the path may hold
+// blanks and even end in a number: "a 1 4096 512" is a read of "a 1", not of "a".
+std::optional<TReadRecord> ParseRead(std::string_view entry) {
+  const std::size_t sizeBlank = entry.rfind(' ');
+  // With the only blank at index 0 there is no room for an offset, and sizeBlank - 1 would wrap.
+  if (sizeBlank == std::string_view::npos || sizeBlank == 0) return std::nullopt;
+  const std::size_t offsetBlank = entry.rfind(' ', sizeBlank - 1);
+  if (offsetBlank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> offset =
+      WholeNumber(entry.substr(offsetBlank + 1, sizeBlank - offsetBlank - 1));
+  const std::optional<std::int64_t> size = WholeNumber(entry.substr(sizeBlank + 1));
+  if (!offset || !size) return std::nullopt;
+  return TReadRecord{std::string(entry.substr(0, offsetBlank)), *offset, *size};
+}
+
+// What follows "KIND /" in each finished line of that kind, in the order of the record. The slash
+// is stripped with the kind, so every entry starts with a relative path.
+std::vector<std::string> RecordEntries(const std::string& recordPath, const std::string& kind) {
+  std::ifstream record(recordPath);
+  std::vector<std::string> entries;
+  const std::string prefix = kind + " /";
+  std::string line;
+  while (std::getline(record, line)) {
+    // getline meets the end of the file only on a line that has no line end yet. The filesystem
+    // may still be writing it, so its path or numbers may be cut short.
+    if (record.eof()) break;
+    if (line.starts_with(prefix)) entries.push_back(line.substr(prefix.size()));
+  }
+  return entries;
+}
+
 }  // namespace
 
 char TestFsByte(std::int64_t offset) {
@@ -422,43 +473,30 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
-// Lines "KIND /relative/path ..." of the record, as relative paths.
+// Lines "KIND /relative/path" of the record, as relative paths. This suits kinds whose line ends
+// with the path, such as "open"; a read line ends in its offset and size and is left to ReadRanges.
 std::vector<std::string> TTestFs::RecordedPaths(const std::string& kind) const {
-  std::ifstream record(WorkDir.PathOf("record.txt"));
-  std::vector<std::string> paths;
-  std::string line;
-  // The slash is part of the prefix and is stripped with it, so the results are relative paths.
-  const std::string prefix = kind + " /";
-  while (std::getline(record, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string path = line.substr(prefix.size());
-    // A read line ends in its offset and size.
-    if (kind == "read") path.erase(path.rfind(' ', path.rfind(' ') - 1));
-    paths.push_back(path);
-  }
-  return paths;
+  return RecordEntries(WorkDir.PathOf("record.txt"), kind);
 }
 
 int TTestFs::ReadsServed(const std::string& relative) const {
-  const std::vector<std::string> reads = RecordedPaths("read");
-  // Counts exact matches only, so "a" does not count reads of "a/b".
-  return static_cast<int>(std::count(reads.begin(), reads.end(), relative));
+  // Each served read has one range, so the count and the ranges always agree. Only exact matches
+  // are in there: "a" does not count reads of "a/b".
+  return static_cast<int>(ReadRanges(relative).size());
 }
 
 std::vector<std::string> TTestFs::OpenedFiles() const { return RecordedPaths("open"); }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> TTestFs::ReadRanges(
     const std::string& relative) const {
-  std::ifstream record(WorkDir.PathOf("record.txt"));
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  // The trailing blank keeps "a" from matching lines for "ab".
-  const std::string prefix = "read /" + relative + " ";
-  for (std::string line; std::getline(record, line);) {
-    if (!line.starts_with(prefix)) continue;
-    std::istringstream numbers(line.substr(prefix.size()));
-    std::int64_t offset = 0, size = 0;
-    // "read /a 4096 512" gives (4096, 4608). Lines whose numbers do not parse are skipped.
-    if (numbers >> offset >> size) ranges.emplace_back(offset, offset + size);
+  for (const std::string& entry : RecordEntries(WorkDir.PathOf("record.txt"), "read")) {
+    const std::optional<TReadRecord> request = ParseRead(entry);
+    // Lines whose numbers do not parse are skipped. The whole path is compared, so "a" takes
+    // neither the reads of "ab" nor those of "a 1".
+    if (!request || request->Path != relative) continue;
+    // "read /a 4096 512" gives (4096, 4608).
+    ranges.emplace_back(request->Offset, request->Offset + request->Size);
   }
   return ranges;
 }
